When a line of text is drawn at a larger scale, its box is a multiple of the width measured at the first size, but the larger font lays the line out by itself and can come out wider than that box. Whatever crosses the right edge is then cut off, so the last letter can lose part of its shape. Such a line should be fitted into its box by narrowing the blank space inside it, as far as that space allows, without altering the letters. Box sizes must not change, and lines whose ink already fits must look as they do today.

The opening comment states the rule behind this problem: measuring works at the first size, and the box of a scaled mask is a multiple of that measure. The pixels come from a different source, because TTF_RenderUTF8_Blended draws the line with the font it is given, and at a scale above 1 that is a larger font. Its advances are probably rounded for its own size, so the surface has no reason to be exactly mask.Width columns wide.

The copy loop settles the difference with std::min(mask.Width, argb->w). A narrower surface leaves blank columns on the right, which is harmless. A wider surface loses every column from mask.Width onwards, and if those columns hold ink, the end of the last letter is gone without any sign of failure.

Widening the mask is not an option. TFontEngine promises that a mask is TextWidth(face, utf8) * scale columns wide, and callers probably place text by that number. The line therefore has to fit the box, and the question is what should give way. Resampling the whole surface horizontally would blur every stem, which defeats the purpose of rendering at the larger size.

I also consider drawing the line word by word, with each word placed at its scaled position from the first size. That splits the text before SDL_ttf shapes it, and a script that runs from right to left would probably end up with its words in the wrong order. Working on the finished surface avoids this, because the shaping is already done and only columns without ink are touched.

So the plan is to find the runs of blank columns that lie between inked columns, and to leave some of those columns out when copying. A column counts as blank when the alpha of all its pixels is 0. Letters that touch or overlap horizontally form one inked run and keep their relative positions. The space before the first inked column also stays, so the line starts where it starts today.

The number of columns to remove should come from the ink and not from the surface width. If the surface is wider than the box but its last inked column lies inside, cutting the blank tail costs nothing and the line needs no change. FindGaps therefore reports inkEnd, the column after the last inked one, and the excess is inkEnd minus the box width. The scan is needed only when argb->w exceeds that width, so other lines skip it.

How the excess is shared among the gaps matters for legibility. Always taking from the widest remaining gap would shrink the spaces between words down to the size of the gaps between letters before any letter gap gave way. I prefer to share in proportion: each column comes from the gap with the largest Width / (Dropped + 1), compared by cross-multiplication so that the arithmetic stays in integers. On a tie the leftmost gap is chosen, which makes the result deterministic.

Take a box of 126 columns and a surface 130 wide whose last inked column is 128, with blank runs of 6, 2 and 10 columns. Today the loop copies columns 0 to 125, and the ink in columns 126 to 128 is lost. With the fitting, inkEnd is 129 and the excess is 3. The run of 10 gives the first column, the run of 6 the second and the run of 10 the third, so the runs become 5, 2 and 8. Surface column 128 then lands in mask column 125, the last one of the box.

With the same box and surface widths but the last inked column at 124, inkEnd is 125, the excess is negative and columns 0 to 125 are copied as they are now. With a surface of 120 columns, columns 0 to 119 are copied and the remaining 6 keep their initial zeros, again as now. At scale 1 the line is probably drawn and measured with the same font, so I expect the two widths to agree and the fitting to have no effect there.

There is a limit to what the blanks can give. Every gap keeps at least one column, because closing it would join two letters that the font keeps apart. A line with too few blank columns, such as a single wide glyph, can therefore still lose something at the right edge, although never more than it loses today. A surface with no ink yields an inkEnd of 0 and no gaps, so it passes through unchanged.

The scan needs the same pitch arithmetic as the copy loop, so I move it into a small PixelRow helper along with its remark about padding. Both readers rely on alpha being the top byte of the pixel, and the comment at the conversion has to say so for both. FitColumns must run while the surface is locked, so it belongs at the start of the locked block, where it can replace the width computation. The vertical placement through shift does not depend on any of this. Only <vector> has to be included, and the opening comment should mention the narrowing.

A test should look for a text and a scale at which SDL_ttf's own surface has ink beyond the box, and check that the mask still has the promised width and height. It should also check that the inked runs of the mask match those of the surface, in order and column by column, when the gaps suffice. A second case should take a scaled line whose ink fits and expect the mask to equal a plain copy of the surface's alpha at the baseline shift. Which texts overflow depends on the installed SDL_ttf and FreeType, so the test should search a few strings and scales instead of relying on one.

@@ -3,7 +3,8 @@
  * starts the library and opens both faces at their first size; larger multiples are opened on
  * demand and kept until the destructor. Render answers from the mask cache or has RenderMask draw
  * the line and stores the result. Measuring works at the first size, and the box of a scaled mask
- * is a multiple of that measure.
+ * is a multiple of that measure. A line whose ink passes the right edge of its box is narrowed at
+ * the blank columns inside it, as far as they allow.
  */
 #include "ui/text/ttf/TtfFontEngine.h"
 
@@ -14,8 +15,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A row of a locked ARGB8888 surface.
+const Uint32* PixelRow(const SDL_Surface* argb, int y) {
+    // Pitch counts bytes and may include padding, hence the byte pointer.
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                           std::size_t(y) * argb->pitch);
+}
+
+// A run of blank columns between two inked ones, and how many of them are left out.
+struct TGap {
+    int Start;
+    int Width;
+    int Dropped;
+};
 
 TTF_Font* OpenEmbeddedFont(const unsigned char* data, std::size_t size, int pointSize) {
     // The stream reads the array in place, so the bytes must outlive the font. The 1 below hands
@@ -25,6 +41,60 @@
     if (!font)
         throw std::runtime_error(std::string("cannot open the embedded font: ") + TTF_GetError());
     return font;
+}
+
+// The gaps of a locked ARGB8888 surface, left to right. inkEnd becomes the column after the last
+// inked one, or 0 when the surface is blank.
+std::vector<TGap> FindGaps(const SDL_Surface* argb, int& inkEnd) {
+    std::vector<char> inked(std::size_t(argb->w), 0);
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* row = PixelRow(argb, y);
+        for (int x = 0; x < argb->w; ++x)
+            if (row[x] >> 24)
+                inked[x] = 1;
+    }
+    std::vector<TGap> gaps;
+    inkEnd = 0;
+    for (int x = 0; x < argb->w; ++x) {
+        if (!inked[x])
+            continue;
+        // The blank before the first inked column is no gap: the line keeps its start.
+        if (inkEnd > 0 && x > inkEnd)
+            gaps.push_back({inkEnd, x - inkEnd, 0});
+        inkEnd = x + 1;
+    }
+    return gaps;
+}
+
+// The columns of a locked ARGB8888 surface to draw in a box of the given width, left to right.
+// Ink past the box is brought in by leaving out blank columns; what they cannot make up is cut.
+std::vector<int> FitColumns(const SDL_Surface* argb, int width) {
+    int inkEnd = 0;
+    std::vector<TGap> gaps;
+    if (argb->w > width)
+        gaps = FindGaps(argb, inkEnd);
+    for (int excess = inkEnd - width; excess > 0; --excess) {
+        // The largest Width / (Dropped + 1) gives next, so gaps shrink in proportion to their
+        // width. One column always stays, or two letters would join.
+        TGap* next = nullptr;
+        for (TGap& gap : gaps)
+            if (gap.Width - gap.Dropped > 1 &&
+                (!next || gap.Width * (next->Dropped + 1) > next->Width * (gap.Dropped + 1)))
+                next = &gap;
+        if (!next)
+            break;
+        ++next->Dropped;
+    }
+    std::vector<int> columns;
+    auto gap = gaps.begin();
+    for (int x = 0; x < argb->w && int(columns.size()) < width; ++x) {
+        if (gap != gaps.end() && x == gap->Start) {
+            x += gap->Dropped;
+            ++gap;
+        }
+        columns.push_back(x);
+    }
+    return columns;
 }
 
 } // namespace
@@ -118,21 +188,20 @@
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), {255, 255, 255, 255});
     if (!rendered)
         return mask;
-    // In this format alpha is the top byte of each pixel, which the loop's shift by 24 relies on.
+    // In this format alpha is the top byte of each pixel, which the shifts by 24 rely on, in the
+    // loop below and in FindGaps.
     SDL_Surface* argb = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? rendered
                             : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb && SDL_LockSurface(argb) == 0) {
-        const int width = std::min(mask.Width, argb->w);
+        const std::vector<int> columns = FitColumns(argb, mask.Width);
         // With ascents of 12 and 23 at scale 2, shift is 24 - 23 = 1: surface row 0 lands on mask
         // row 1. A negative shift drops the surface's top rows.
         for (int y = std::max(0, shift); y < std::min(mask.Height, argb->h + shift); ++y) {
-            // Pitch counts bytes and may include padding, hence the byte pointer.
-            auto row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                       std::size_t(y - shift) * argb->pitch);
+            const Uint32* row = PixelRow(argb, y - shift);
             std::uint8_t* out = mask.Alpha.data() + std::size_t(y) * mask.Width;
-            for (int x = 0; x < width; ++x)
-                out[x] = std::uint8_t(row[x] >> 24);
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                out[x] = std::uint8_t(row[columns[x]] >> 24);
         }
         SDL_UnlockSurface(argb);
     }
